When another process briefly locks the local game database, operations on the open LocalDb fail at once: a favourite is silently not saved, or a list reads "0" although games are stored. Short locks should be ridden out, while a long-held lock must still end in the usual quiet result.

After a successful open, the handle goes straight into LocalDb(db) and no busy handler is installed on it. By default, SQLite then answers SQLITE_BUSY as soon as a statement meets a lock held by another connection. LocalDb documents that a locked file makes checks read false, lists read "0" and changes do nothing. As a result, a lock lasting a few milliseconds looks the same as an empty table, and a change that collides with it is lost without any sign to the caller.

I want the wait to belong to the connection, so I call sqlite3_busy_timeout once, just before the handle is wrapped. The alternative is a retry loop around each sqlite3_step, but that would repeat the same policy for checks, lists and changes, and it would be easy to forget in a new method. The template creation needs no wait, because it probably works on a temporary file that nobody else opens.

The limit has to be short. The connection runs in serialized mode, so a statement that waits for the file also holds up other threads using the same LocalDb. The browser bridge calls these methods while handling user actions, where a long pause would be noticeable. I choose 500 milliseconds, which is ample for another process to finish a small transaction. If sqlite3_busy_timeout itself fails, the connection is still usable and merely lacks the wait, so I ignore its result. SQLite may also skip the wait when waiting could lead to a deadlock, and the quiet failure remains in that case.

Suppose game 7 is a favourite and another connection holds an exclusive lock for 100 milliseconds. Today list_favourites returns "0" immediately; with the timeout it waits and returns "7". If the lock lasts two seconds, the result is still "0", but it arrives after about half a second. A test should cover both cases, using a second SQLite connection that holds BEGIN EXCLUSIVE, and should also check that add_favourite succeeds once a short lock is released.

@@ -39,6 +39,11 @@
     "CREATE TABLE User (usertext TEXT NOT NULL, id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE);"
     "INSERT INTO User (usertext, id) VALUES ('601350941', 1);"
     "COMMIT;";
+
+// How long a statement waits for a lock held by another connection, such as a second process using
+// the same file. Kept short: a waiting statement also holds up the other threads that share the
+// connection.
+constexpr int kBusyTimeoutMs = 500;
 
 // A game id as the integer it names; nothing for anything but plain decimals
 // that fit in 64 bits.
@@ -160,6 +165,11 @@
     sqlite3_close(db);
     return LocalDb();
   }
+  // By default SQLite gives up with SQLITE_BUSY as soon as it meets a lock, which would drop a
+  // change or make a filled list read "0" because of a transaction that is over in a moment. A lock
+  // that outlasts the timeout still ends in the neutral result.
+  // The return value is ignored: without the timeout the connection works, it just does not wait.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return LocalDb(db);
 }
 
